Reading a long list of values for an option that takes values until the next one repeats work on every word: the same argument is converted to text and looked up more than once. Make long lists cheaper to parse, with the same values accepted and the same words ending the list.

The `while` condition hands `argv[end]` to `is_declared`, `is_misspelt_option` and `written_with_two_dashes` in turn. Each of them takes a `std::string`, so an ordinary value is converted from its C string three times before the scan moves on. `is_misspelt_option` also starts with `!is_declared( word )`, which repeats the check that the loop has just made. The accepted values are then converted a fourth time by `push_back`, one by one, and the vector may reallocate several times on the way. For a list of identifiers such as those of `-snpid`, this cost is paid for every word.

I build `word` once per argument and give it to all three checks. In `is_misspelt_option` I put `is_written_as_option` first, because it only inspects the word itself and rejects an ordinary value at once. The operands of that `&&` chain have no effects that matter here, so the order changes the cost but not the answer. Skipping `is_declared` for words without a leading hyphen would be cheaper still, but it would assume that every declared name starts with a hyphen, which the declaring code probably does not have to respect. I therefore keep that check first in the loop.

Take `-snpid rs1 rs2 -chunk` with `-snpid` at index 1 and `-chunk` declared. Both the present scan and the new one stop with `end` at 4. Today `rs1` costs three conversions and two `is_declared` calls in the scan; with the new lines it costs one of each. The present copy loop runs `i` up to 4 and steps it back to 3. The range insertion takes the arguments at indices 2 and 3, and `i = end - 1` gives 3 as well.

Appending at `values.end()` matters when the option is used twice, since the values of the first use must stay in front. A test should pin down that order, a list that runs to the end of the command line, and lists ended by a declared option, by a misspelt one and by a name written with two hyphens. It should also confirm that numbers such as `-1` and `-inf` remain values.

@@ -279,8 +279,12 @@
 			// would be lost to its option without a word (a "--hwe" among
 			// -snpid's identifiers, a run without the statistics).
 			int end = i + 1 ;
-			while( end < argc && !is_declared( argv[end] ) && !is_misspelt_option( argv[end] ) && written_with_two_dashes( argv[end] ).empty() ) {
-				++end ;
+			for( ; end < argc; ++end ) {
+				// Converted once for all the checks: lists can be long.
+				std::string const word = argv[end] ;
+				if( is_declared( word ) || is_misspelt_option( word ) || !written_with_two_dashes( word ).empty() ) {
+					break ;
+				}
 			}
 			// With no values the option is not recorded, so it does not count as
 			// supplied; one whose empty list cannot be meant is refused once
@@ -291,10 +295,10 @@
 			}
 			if( end > i + 1 ) {
 				std::vector< std::string >& values = m_option_values[ option_name ] ;
-				for( ++i; i < end; ++i ) {
-					values.push_back( argv[i] ) ;
-				}
-				--i ;
+				// Inserted as one range, so that the vector grows at most once.
+				// i is left on the last value taken.
+				values.insert( values.end(), argv + i + 1, argv + end ) ;
+				i = end - 1 ;
 			}
 		} else {
 			std::vector< std::string >& values = m_option_values[ option_name ] ;
@@ -558,7 +562,9 @@
 	}
 
 	bool OptionProcessor::is_misspelt_option( std::string const& word ) const {
-		return !is_declared( word ) && is_written_as_option( word )
+		// The form of the word is tested first: it rules out ordinary values
+		// without looking them up.
+		return is_written_as_option( word ) && !is_declared( word )
 			&& word != m_help_option_name && m_help_option_aliases.count( word ) == 0 && word != m_spec_option_name ;
 	}
 
